The USSD window drops most failures from the business layer. If a send fails with an unexpected result, such as 4001 when there is no core, no message appears. A failed Cancel is just as silent. If the cancel at the time-out fails, the animation stops for good, the waiting text stays and the user has no way to retry. Please tell the user when a send fails, and when a cancel fails and leaves the exchange open. Include the result code where no specific text exists, keep the controls true to the USSD state, and allow another Cancel after a failed time-out.

The window makes three calls into the business layer whose results matter: BL_UssdRequest from Send, BL_UssdCancel from Cancel, and BL_UssdCancel again from the time-out. Only the first result is examined at all, and only against three known values. The other two results are discarded, so a failure there leaves no trace for the user.

In btnSendClick the result is compared with the rows of kRefusals, and a box opens only when a row matches. USSD_SENT rightly matches nothing, but neither does any failure outside the table. The facade answers 4001 when there is no business core. If someone types "*100#" and gets 4001, the loop finishes without a match, no box opens, and the click looks exactly like one that was ignored.

The time-out is worse. When ticks_ reaches kTimeoutTicks, the handler stops the timer, sets ticks_ to 0, calls BL_UssdCancel and returns. If that call fails while the layer is still sending or waiting, nothing is left running that would try again. Send is disabled in those states, and the comment in ShowState says that Cancel is offered only with an answer on screen. The user is left with a waiting text that no longer moves and no button to press until some other event refreshes the window.

I start with the message text, because all three places need one. The language table is reached by id and I cannot add an id from here, so I reuse 9011, which already serves USSD_REFUSED, and append the numeric result in parentheses. The number separates a missing core from a library failure without a new translated string. For 4001 the user reads the 9011 text followed by " (4001)". The three known refusals keep their own texts, 2043, 9003 and 9011, with no number added.

The request texts and the cancel texts must not share one mapping. The values 1, 2 and 3 are documented as results of BL_UssdRequest, and nothing says that BL_UssdCancel uses them in the same sense; it probably passes on a library result. A cancel that answers 1 would otherwise produce text 2043, which belongs to USSD_BAD_LENGTH. So FailureText handles every failed cancel that is reported, while RequestFailureText puts the three known cases in front of it for Send. A cancel result of 1 therefore reads as the 9011 text with " (1)".

In btnSendClick I return at once on USSD_SENT, so the success path still opens no box. On a failure I check whether the state has become USSD_UNAVAILABLE and, if so, call ShowState before the box opens. That disables Send and the input box when the layer can no longer take a request. I do not call ShowState after every failure, because in the ready state it clears the input, and someone whose text was refused should be able to correct it instead of typing it again.

For the time-out I look at the state only after BL_UssdCancel has failed. If it is still USSD_SENDING or USSD_WAITING, I enable btnCancel and replace the waiting text in USSDinf with the failure text. Calling ShowState here would be wrong, since in these two states it switches the timer back on and disables Cancel again. Letting the timer repeat the cancel by itself is another option, but it would keep the waiting animation going over a failure the user ought to know about. Handing over the Cancel button is clearer and needs no new member in the class.

If the failed cancel finds any other state, the window is merely behind the layer, so ShowState brings it up to date. For ready and answered that is enough, and the handler returns without a failure text: there is nothing left to cancel, and a received answer must not be overwritten by an error. For USSD_UNAVAILABLE I still write the failure text, because otherwise the old waiting text would remain in the memo although nothing is being waited for.

I use the memo and not a message box at the time-out because the timer is not a user action. A modal box appearing from a timer would interrupt whatever the user is doing in another part of the program. The memo is where the waiting text stands anyway, so the failure takes its place. A click on Cancel is different: the user is looking at the window and expects a reaction, and the memo may hold an answer worth keeping, so there a box is right.

In btnCancelClick a successful result still does nothing further, and the layer probably announces the new state by message, as the window relies on today. After a failure with the state ready or unavailable, the exchange is over despite the result, so refreshing the controls is the honest response and a box would only confuse. In the remaining states the box shows the code. The handler itself does not disable the button, so the user can press Cancel again.

Two comments need to follow the behaviour. The one in ShowState claims that Cancel is offered only while an answer is on screen, which stops being the whole truth once the time-out can enable the button too. I say there that this lasts until the next call of ShowState. The comment at the top describes Cancel as going straight to the layer, and it should mention what happens to a failure. The old remark that results outside the table show no message goes away together with the table.

A test should pin down that a request answered with 4001 opens one box whose text ends in "(4001)", and that USSD_NOT_ALLOWED still shows exactly text 9003. For the time-out, a layer that refuses the cancel while waiting should leave the timer off, Ticks() at 0, btnCancel enabled and the failure text in USSDinf. A second refusal through btnCancelClick should then open a box, and a successful cancel should open none. Whether the test device can be made to refuse a cancel still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the USSD window from the business layer's USSD state. ShowState sets the controls and
  * starts or stops a 400 ms timer, and the timer animates the waiting text and cancels the request
  * after 120 ticks. Posted messages either refresh the state or deliver an answer for decoding.
- * Send passes the typed text, cut to kUssdMaxRequest characters, to BL_UssdRequest, while Cancel
- * and device-state changes go straight to the layer.
+ * Send passes the typed text, cut to kUssdMaxRequest characters, to BL_UssdRequest, and Cancel
+ * calls BL_UssdCancel. A box reports a request that fails and a cancel that leaves the exchange
+ * open. A time-out that cannot cancel says so in the answer box and leaves Cancel enabled.
+ * Device-state changes go straight to the layer.
  */
 #include "services/ussdfrm.h"
 
@@ -29,6 +31,27 @@
 // The timeout check runs before the increment, so the 121st tick cancels, about 48 seconds after
 // ticks_ was last reset.
 constexpr int kTimeoutTicks = 120;   // 120 ticks of 400 ms: 48 seconds
+
+// For a failure without a text of its own: the refusal text and the result code, which tells one
+// cause from another.
+QString FailureText(std::uint16_t result) {
+    return GetString(9011) + QStringLiteral(" (%1)").arg(result);
+}
+
+// For a result of BL_UssdRequest other than USSD_SENT. The results of BL_UssdCancel do not share
+// these codes and go to FailureText directly.
+QString RequestFailureText(std::uint16_t result) {
+    switch (result) {
+    case USSD_BAD_LENGTH:
+        return GetString(2043);
+    case USSD_NOT_ALLOWED:
+        return GetString(9003);
+    case USSD_REFUSED:
+        return GetString(9011);
+    default:
+        return FailureText(result);
+    }
+}
 }  // namespace
 
 Tussdfrm::Tussdfrm(QWidget* parent) : QWidget(parent) {
@@ -98,8 +121,9 @@
 
 void Tussdfrm::ShowState() {
     const std::uint8_t state = BL_UssdGetState();
-    // Cancel is offered only while an answer is on screen. In any state other than ready and
-    // answered, the input box and Send are disabled.
+    // Cancel is offered here only while an answer is on screen. USSDTimerTimer also enables it when
+    // the time-out could not cancel, which lasts until the next call of ShowState. In any state
+    // other than ready and answered, the input box and Send are disabled.
     const bool ready = state == USSD_READY, answered = state == USSD_ANSWERED;
     btnSend->setEnabled(ready || answered);
     USSDStr->setEnabled(ready || answered);
@@ -138,7 +162,21 @@
     if (ticks_ >= kTimeoutTicks) {
         USSDTimer->SetEnabled(false);
         ticks_ = 0;
-        BL_UssdCancel();
+        const std::uint16_t r = BL_UssdCancel();
+        if (r == BL_OK) return;
+        const std::uint8_t state = BL_UssdGetState();
+        if (state == USSD_SENDING || state == USSD_WAITING) {
+            // The request is still open and the timer is off, so the user gets Cancel to try again.
+            // ShowState would start the timer and disable Cancel.
+            btnCancel->setEnabled(true);
+        } else {
+            ShowState();
+            // Ready and answered need no failure text: there is nothing left to cancel, and an
+            // answer must stay readable.
+            if (state != USSD_UNAVAILABLE) return;
+        }
+        // Takes the place of the waiting text, which would otherwise stand there unmoving.
+        USSDinf->setPlainText(FailureText(r));
         return;
     }
     // One to five asterisks, then again from one.
@@ -154,16 +192,25 @@
     // The cut counts characters and happens before the conversion to the code page.
     const QByteArray s = codepage::FromQString(USSDStr->text().left(kUssdMaxRequest));
     const std::uint16_t r = BL_UssdRequest(s.constData(), static_cast<int>(s.size()));
-    static constexpr struct {
-        std::uint16_t result;
-        unsigned text;
-    } kRefusals[] = {{USSD_BAD_LENGTH, 2043}, {USSD_NOT_ALLOWED, 9003}, {USSD_REFUSED, 9011}};
-    // Results not in this table show no message here.
-    for (const auto& k : kRefusals)
-        if (k.result == r) ShowMessageBox(this, GetString(k.text), 2);
-}
-
-void Tussdfrm::btnCancelClick() { BL_UssdCancel(); }
+    if (r == USSD_SENT) return;
+    // Disables Send when the layer is gone. In the ready state ShowState would clear the typed
+    // text, which the user may want to correct.
+    if (BL_UssdGetState() == USSD_UNAVAILABLE) ShowState();
+    ShowMessageBox(this, RequestFailureText(r), 2);
+}
+
+void Tussdfrm::btnCancelClick() {
+    const std::uint16_t r = BL_UssdCancel();
+    if (r == BL_OK) return;
+    const std::uint8_t state = BL_UssdGetState();
+    // No exchange is open any more, so only the controls are out of date.
+    if (state == USSD_READY || state == USSD_UNAVAILABLE) {
+        ShowState();
+        return;
+    }
+    // A box and not the memo, which may hold an answer.
+    ShowMessageBox(this, FailureText(r), 2);
+}
 
 void Tussdfrm::USSDStrChange() {
     if (USSDStr->text().size() <= kUssdMaxRequest) return;
